The header fuzz target checks a generated block only by its shape: 49 bytes, a sum of 0, byte 49 left as fill, and a plausible status. A block that carries stale bytes from the record's old rawheader passes, and so does a generation that overwrites the caller's length or payload. Generated blocks are also never read back. The target should hold generation to the fields it may read and those it must leave alone, and pass each generated block through classification and translation. Classification should also have to recognise the known three-byte format tags. Input layout must stay as it is.

The target has two halves of unequal strength. The receiving half compares the record before and after each call and names the fields that may change. The generating half calls velmo_hdr_generate() once and then looks only at the result: hlength is 49, byte 49 is kFill, the 49 bytes sum to 0, and status is either what it was or VELMO_ST_UNSUPPORTED.

Those checks say little about the content of the block. The sum is the weakest of them, because the check byte is computed over whatever stands in the block. If generation left one byte of the old rawheader in place, the check byte would absorb it and the sum would still be 0. The record reaches generation with an arbitrary rawheader, so the fuzzer already produces the conditions for such a leak, but nothing would notice it.

The contract I can rely on is in velmo.h. velmo_send_header() builds its block with velmo_hdr_generate(), and it is documented to read format, datatype, name, length and data, and to write rawheader, hlength, status and transmitted. Convention 4 adds that an operation changes only the fields it names. So generation may depend on those five inputs alone, and it must leave every field outside the four written ones as it was.

To test the dependence I generate twice. The second record agrees with the first in the five inputs, while interactive, crc, transmitted, unstackable, hlength and every byte of rawheader are complemented. Both must yield the same rawheader and hlength. I prefer this to computing the expected layout in the target, because that would repeat the generator for each format and would rest on details the header does not promise.

Complementing is better than zero-filling the second record. A Reader gives 0 once its input runs out, so a short input leaves much of the first record at 0, and a zero-filled twin would then agree with it exactly where a leak should show. As an example, suppose byte 20 of the old block is 0x41 and a faulty generator leaves it standing. Under the present lines the block sums to 0 and passes. With the twin, byte 20 is 0xBE in the second block, so memcmp reports a difference.

The twin also removes an ambiguity in status. The first record's status is arbitrary, so when it starts as VELMO_ST_UNSUPPORTED, which is 13, the present check cannot tell whether generation set it. The twin starts at 0, so its final status says whether the kind is unsupported. If the twin ends at 13 and the first record started at 5, the first must end at 13 as well. Today a result of 5 would pass, since it equals the earlier status. If the twin stays at 0, the first record must keep its own value.

For the fields that must survive, I compare a copy taken just before the call. I leave transmitted out of that comparison, because velmo_send_header() is documented to write it and nothing I rely on says at which step this happens. expect_untouched() cannot serve here, since it demands an unchanged rawheader, which is the very thing generation writes.

Equal pointers do not prove equal contents, so the name and the payload are compared with the input bytes they were copied from. For the name this requires a small correction. It is a const std::string handed over through const_cast, and if the library wrote to it the behaviour would be undefined, so a comparison afterwards would mean nothing. Making the string non-const and passing name.data() gives the library a buffer that it could legally write to, and the cast goes away.

The last step hands the generated block to classify_and_translate(). The checks there already have to hold for any 50 bytes and any other field values, so a generated block needs no exceptions. The gain is reach: well-formed blocks with a valid check byte are hard to hit from random bytes, and generation supplies them directly. I set d.name to null first, because translation stores a new name, which classify_and_translate() releases with std::free(), and the string's buffer must never end up there.

Reading blocks back is worth more if classification is held to an answer. At present any hlength of 39 or 49 passes, and format is not checked at all. wire.hpp has kFormatTags, which gives the format and the received length for each three-byte tag. For a block opening with "DD@", a classifier that set hlength to 49 passes today. With the table consulted it must set 39 and VELMO_FMT_DD. The special blocks that override the tables do not conflict, as the "EN" rule excludes "END" and the others open with bytes that match no three-byte tag.

I stop short of demanding that the format, length or name of the generated record come back from translation. Only eight name characters travel, some payload lengths are not carried in the block, and some kinds are not built by the library, so a strict round trip would fail on correct behaviour. Blocks whose opening bytes match no tag still get the existing checks and nothing more.

The input layout does not move: no further value is read from the Reader, so existing seeds keep their meaning. The added cost is one more generation, one more classification and translation, and two comparisons of copied bytes for each input. What should be pinned down is that the five inputs decide the block, that the caller's fields and buffers survive, that status follows the kind alone, and that a known tag decides format and hlength. The existing shape checks remain beside these.

@@ -1,6 +1,8 @@
 // Header blocks from arbitrary bytes: classification and translation of a
 // block into a record whose other fields start arbitrary, then generation
-// of a block from arbitrary record fields.
+// of a block from arbitrary record fields, compared with the block of a
+// second record that shares only what generation may read. The generated
+// block is then classified and translated in its turn.
 //
 // Input: the record's fields (format, length, interactive, datatype, crc,
 // transmitted, status, unstackable, hlength), the 50 bytes of rawheader, then
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "velmo.h"
@@ -43,6 +46,42 @@
            what);
 }
 
+// A block that opens with a three-byte tag has that tag's format and length.
+void expect_tag_recognised(const velmodata& now) {
+    const std::string_view opening(reinterpret_cast<const char*>(now.rawheader), 3);
+    for (const velmo::wire::FormatTag& known : velmo::wire::kFormatTags) {
+        if (opening != known.tag) continue;
+        expect(now.format == known.format, "a three-byte tag decides the format");
+        expect(now.hlength == known.block_length, "a three-byte tag decides hlength");
+    }
+}
+
+// A record with the same format, datatype, name, length and data as `given`,
+// which is all that generation may read. The other values differ, every byte
+// of the old block included, so that one that leaks into the new block shows.
+velmodata with_same_sources(const velmodata& given) {
+    velmodata d = given;
+    d.interactive = ~given.interactive;
+    d.crc = static_cast<uint8_t>(~given.crc);
+    d.transmitted = ~given.transmitted;
+    d.status = 0;
+    d.unstackable = ~given.unstackable;
+    d.hlength = ~given.hlength;
+    for (uint8_t& b : d.rawheader) b = static_cast<uint8_t>(~b);
+    return d;
+}
+
+// The fields that sending a header block, and so generating one, leaves alone.
+void expect_kept_by_generation(const velmodata& was, const velmodata& now) {
+    expect(now.format == was.format && now.datatype == was.datatype && now.name == was.name &&
+               now.length == was.length && now.data == was.data,
+           "generation keeps the fields it reads");
+    expect(now.interactive == was.interactive && now.crc == was.crc &&
+               now.unstackable == was.unstackable && now.password == was.password &&
+               now.next == was.next && now.future == was.future,
+           "generation keeps the fields it has no use for");
+}
+
 void classify_and_translate(velmodata d) {
     const velmodata given = d;
     velmo_hdr_get_format(&d);
@@ -51,6 +90,8 @@
                d.unstackable == given.unstackable,
            "classification changes only format, datatype and hlength");
     expect_untouched(given, d, "classification changes only format, datatype and hlength");
+
+    expect_tag_recognised(d);
 
     const velmodata classified = d;
     velmo_hdr_translate(&d);
@@ -85,21 +126,40 @@
     // Generation: the name is a NUL-terminated copy of some input bytes, the
     // payload the rest; `length` never exceeds the payload (the caller's side).
     const auto name_bytes = in.bytes(in.byte() % 16);
-    const std::string name(name_bytes.begin(), name_bytes.end());
+    std::string name(name_bytes.begin(), name_bytes.end());
     const bool null_name = in.byte() & 1;
     const auto rest = in.rest();
     Bytes payload(rest.begin(), rest.end());
-    d.name = null_name ? nullptr : const_cast<char*>(name.c_str());
+    d.name = null_name ? nullptr : name.data();
     d.data = payload.empty() ? nullptr : payload.data();
     d.length = payload.empty() ? 0 : d.length % (static_cast<uint32_t>(payload.size()) + 1);
-    const int32_t status_before = d.status;
+    const velmodata given = d;
+    velmodata twin = with_same_sources(given);
     velmo_hdr_generate(&d);
     expect(d.hlength == 49, "a generated block has 49 bytes");
     expect(d.rawheader[49] == velmo::wire::kFill, "byte 49 is not part of a block");
     unsigned sum = 0;
     for (int i = 0; i < 49; ++i) sum += d.rawheader[i];
     expect(sum % 256 == 0, "a generated block sums to 0");
-    expect(d.status == status_before || d.status == VELMO_ST_UNSUPPORTED,
+    expect(d.status == given.status || d.status == VELMO_ST_UNSUPPORTED,
            "generation sets no status but VELMO_ST_UNSUPPORTED");
+    expect_kept_by_generation(given, d);
+    expect(name == std::string(name_bytes.begin(), name_bytes.end()),
+           "generation keeps the name's characters");
+    expect(payload == Bytes(rest.begin(), rest.end()), "generation keeps the payload's bytes");
+
+    // The twin's status was 0, so it tells whether generation set one.
+    velmo_hdr_generate(&twin);
+    expect(twin.hlength == d.hlength &&
+               std::memcmp(twin.rawheader, d.rawheader, sizeof d.rawheader) == 0,
+           "a block depends only on format, datatype, name, length and data");
+    expect(twin.status == 0 || twin.status == VELMO_ST_UNSUPPORTED,
+           "generation sets no status but VELMO_ST_UNSUPPORTED");
+    expect(d.status == (twin.status == 0 ? given.status : twin.status),
+           "the status set does not depend on the one before");
+
+    // Back through the receiving side, which stores a name of its own.
+    d.name = nullptr;
+    classify_and_translate(d);
     return 0;
 }
